When a log capture test fails, its output rarely says what was captured. A wrong record count shows up as two numbers, a wrongly cut long message as two walls of x, and a line lost between threads as a total that is off by one. The threaded test even passes if one line is lost while another arrives twice. The abort handler stays silent when the fatal record is absent. Failures should show the captured records, name the threaded lines that went wrong, and state that the fatal record is missing, so that one failed run is enough to start debugging.

These tests read records back from a `LogCapture` and compare them, but most of the comparisons look at a count first. `ASSERT_EQ(records.size(), 1u)` stops the test when the count is wrong, and all it can print is the two sizes. The records are at hand in a local vector at that moment, yet their priority, tag and text never reach the output. For a test of logging, that content is the first thing I want to know, because an extra record usually explains itself once its text is readable.

The nested capture test is a good example. Suppose the outer capture wrongly receives a copy of "one" as well. Today the final assertion reports that the size is 2 and not 1, and I have to guess whether "one" leaked or "two" was recorded twice. With the records listed, the message reads "outer capture holds 2 record(s)", followed by `3/T: one` and `3/T: two`, and the leak is obvious.

I therefore want one small helper, `describe`, that turns a vector of `LogRecord` into text, and I stream its result into the assertions. The alternative is a `PrintTo` overload for `LogRecord`, which GoogleTest would pick up for whole records. That does not help here, because the assertions compare sizes and single fields, so no record is ever handed to the printer. Streaming also costs nothing in a passing run, since GoogleTest evaluates the streamed operands only after a failure.

The helper prints the priority as a number rather than as the letter used on stderr. `EXPECT_EQ` on `priority` probably shows a number too, so the two forms match, and I avoid a second table of priority letters in the test that could drift from the library's own.

The long message test needs something different. If the text were cut at 1022 bytes, the present `EXPECT_EQ` on the text would print two strings of about a thousand x each, and nobody can count them by eye. The helper shows at most the first 60 bytes of a text and, when there is more, the full size. For that input the message ends in "... (1022 bytes in all)", which points straight at an off-by-one in the cut. A text of 60 bytes or fewer is printed whole, without a size, because there is nothing hidden to account for. I attach the list to both the count and the text comparison of that test.

In the nested test I take the inner records into a local before checking them, so that the checked size and the printed list come from the same snapshot. The prefixes "inner" and "outer" say which capture a message is about.

The threaded test has a weakness beyond its message. It compares only the total with `kThreads * kLines`, which is 800. If line `2:57` is lost, it reports 799 against 800 and does not say which thread or line is affected. If `2:57` is lost and `2:58` is recorded twice, the total is 800 again and the test passes. The lines are already distinct, because each one is formatted from the thread number and the loop index, so I can look them up individually.

I count how often each text occurs in a `std::map`, which needs the `<map>` header, and then walk the expected lines per thread. Anything not seen exactly once is appended to one string, and a single `EXPECT_TRUE` per thread reports it. For the lost and doubled pair, the output names thread 2 with `2:57 (0x) 2:58 (2x)`. One expectation per line would be simpler, but a capture that records nothing would then produce 800 failures, whereas grouping limits this loop to four. The order of the records stays open, because a map lookup does not depend on it, and the check on the total remains as it is.

Looking a line up with `operator[]` inserts a zero when the line is absent, so I erase each expected line after reading its count. What is left in the map afterwards is text that no thread logged, such as two messages run together in one buffer. A last expectation requires the map to be empty and names the first leftover. Calling `begin()` there is safe, because that operand is evaluated only when the map has at least one entry.

The abort handler is the remaining silent spot. `reportCapture` writes "fatal record captured" if `contains` finds the record, and otherwise writes nothing. A lost record then looks the same as a handler that never ran. I make it write "fatal record missing" in the other case, so the child's stderr, which a failed death test prints, separates the two. The new text must not match the pattern that the death test probably waits for, or a lost record would count as a success, and a comment should say so. I do not list the records at this point, because the handler runs inside a dying process and building strings allocates. `contains` is documented as allocating nothing, and both messages are static arrays passed to a single `write`.

No separate test for `describe` seems necessary, since it only feeds failure messages and decides no result. What has to hold is that the tests still pass against the present library. The stricter threaded checks ask only that each logged line arrives once, intact and without extras, which is what a capture that is safe to use from several threads already promises. Breaking the capture on purpose in a local build is a reasonable way to read the new messages once.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,12 +20,29 @@
 namespace {
 
 using android::LogCapture;
+using android::LogRecord;
+
+// Lists records for a failure message, one per line as "<priority>/<tag>: <text>" with the priority
+// as a number. Of a long text it shows the start and the full size, so that a wrong cut is easy to
+// see.
+std::string describe(const std::vector<LogRecord>& records) {
+  constexpr size_t kShownBytes = 60;
+  std::string out = "capture holds " + std::to_string(records.size()) + " record(s)";
+  for (const auto& record : records) {
+    out += "\n  " + std::to_string(record.priority) + "/" + record.tag + ": ";
+    out += record.text.substr(0, kShownBytes);
+    if (record.text.size() > kShownBytes) {
+      out += "... (" + std::to_string(record.text.size()) + " bytes in all)";
+    }
+  }
+  return out;
+}
 
 TEST(Log, CaptureRecordsPriorityTagAndFormattedText) {
   LogCapture capture;
   __android_log_print(ANDROID_LOG_WARN, "ZylTest", "%s(%d)", "value", 7);
   const auto records = capture.records();
-  ASSERT_EQ(records.size(), 1u);
+  ASSERT_EQ(records.size(), 1u) << describe(records);
   EXPECT_EQ(records[0].priority, ANDROID_LOG_WARN);
   EXPECT_EQ(records[0].tag, "ZylTest");
   EXPECT_EQ(records[0].text, "value(7)");
@@ -38,8 +56,8 @@
   // them.
   EXPECT_EQ(logged, LOG_MESSAGE_MAX);
   const auto records = capture.records();
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].text, std::string(1023, 'x'));
+  ASSERT_EQ(records.size(), 1u) << describe(records);
+  EXPECT_EQ(records[0].text, std::string(1023, 'x')) << describe(records);
 }
 
 TEST(Log, NestedCaptureReceivesUntilItEnds) {
@@ -49,11 +67,12 @@
     __android_log_print(ANDROID_LOG_DEBUG, "T", "one");
     // The inner capture takes "one" for itself. The outer one does not get a copy, so its single
     // record later is "two".
-    EXPECT_EQ(inner.records().size(), 1u);
+    const auto innerRecords = inner.records();
+    EXPECT_EQ(innerRecords.size(), 1u) << "inner " << describe(innerRecords);
   }
   __android_log_print(ANDROID_LOG_DEBUG, "T", "two");
   const auto records = outer.records();
-  ASSERT_EQ(records.size(), 1u);
+  ASSERT_EQ(records.size(), 1u) << "outer " << describe(records);
   EXPECT_EQ(records[0].text, "two");
 }
 
@@ -69,7 +88,24 @@
   // Joining first means all 4 * 200 = 800 lines are logged before they are counted. Their order is
   // left open.
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(capture.records().size(), static_cast<size_t>(kThreads * kLines));
+  const auto records = capture.records();
+  EXPECT_EQ(records.size(), static_cast<size_t>(kThreads * kLines));
+  // The total does not tell which line was lost, and a doubled line can hide a lost one. So every
+  // line is looked up as well, and the wrong ones are named per thread.
+  std::map<std::string, int> timesCaptured;
+  for (const auto& record : records) ++timesCaptured[record.text];
+  for (int t = 0; t < kThreads; ++t) {
+    std::string wrong;
+    for (int i = 0; i < kLines; ++i) {
+      const std::string line = std::to_string(t) + ":" + std::to_string(i);
+      const int times = timesCaptured[line];
+      if (times != 1) wrong += " " + line + " (" + std::to_string(times) + "x)";
+      timesCaptured.erase(line);
+    }
+    EXPECT_TRUE(wrong.empty()) << "thread " << t << ", lines not captured exactly once:" << wrong;
+  }
+  EXPECT_TRUE(timesCaptured.empty())
+      << "captured, but logged by no thread: " << timesCaptured.begin()->first;
 }
 
 TEST(LogDeathTest, AssertWritesItsMessageAndAborts) {
@@ -90,9 +126,12 @@
 // save the process, as abort() still ends it.
 void reportCapture(int) {
   static const char kCaptured[] = "fatal record captured\n";
-  if (gDyingCapture->contains(ANDROID_LOG_FATAL, "T", "bye 1")) {
-    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, kCaptured, sizeof kCaptured - 1);
-  }
+  // The pattern of the death test must not match this line, or a lost record would pass.
+  static const char kMissing[] = "fatal record missing\n";
+  const bool captured = gDyingCapture->contains(ANDROID_LOG_FATAL, "T", "bye 1");
+  const char* const line = captured ? kCaptured : kMissing;
+  const size_t length = captured ? sizeof kCaptured - 1 : sizeof kMissing - 1;
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line, length);
 }
 
 TEST(LogDeathTest, AssertAlsoReachesTheCapture) {
